A search matches its pattern only against the DOS names of a directory's entries. A pattern such as `annual-report*.txt` or `my notes.txt` therefore misses a file whose host name it spells, because that file goes by an alias. When a pattern is not an 8.3 pattern (a part is too long, there is a second dot, or a character is one that DOS names cannot hold), a search should also find entries by host name, ignoring ASCII case. Entries still come back under their DOS names, current matches are kept, and 8.3 patterns behave as today.

`FindFirst` builds one `NamePattern` from the last part of the path, and the candidate loop drops an entry as soon as `match.matches(dosNameAt(k))` is false. `dosNameAt` gives the host name when the entry has no alias, and the alias otherwise. So for a file with an alias, the host name takes no part in the comparison, although `hostNames[k]` is at hand.

`NamePattern` holds a pattern in 8 + 3 form, which is right for DOS programs but loses whatever does not fit. An alias is made from a few characters of the host name, a `~` and a hash, so a user cannot predict it. The name that the user does know, the one on the host, is the one a search cannot use.

Take a file called `annual-report.txt`. Its alias has the form `ANNU~K3Q.TXT`, where `K3Q` stands for whatever the hash gives. The pattern `annual-report*.txt` has 14 characters before the dot, so its 8 + 3 form keeps about `ANNUAL-R` and `TXT`. Its fifth character is `A` where the alias has `~`, so `matches` is false and the loop skips the entry. If nothing else matches, the caller gets no file at all.

Length is not the only cause. In `my notes.txt` the parts are 8 and 3 characters long, but a DOS name cannot hold a space, so the file has an alias and the pattern does not match it. A second dot, as in `backup.tar.gz`, has the same effect. The test for such patterns therefore has to look at characters and dots as well as lengths.

I put that test into `isShortPattern`. It splits at the first dot, limits the parts to 8 and 3 characters, and requires every character to be `*`, `?` or one that `IsShortNameChar` accepts. A second dot lands in the extension, where it is refused as a character, so it needs no separate check. An empty stem is accepted, which means that `.*` and `.git` stay plain DOS patterns.

I considered comparing host names for every pattern, so that `longfi*.txt` would find `longfilename.txt` too. I decide against it, because DOS programs pass 8.3 patterns all the time and expect exactly the DOS names that fit them. A program that deletes by such a pattern must not suddenly get more files. A pattern that no DOS name can spell out is a clear sign that the host name is meant, so I draw the line there.

For those patterns the host name is an additional way to match and does not replace the old one. `*.html` is a good reason: its 8 + 3 form finds names ending in `.HTM` today, and somebody may rely on that. Trying the host names only when no DOS name matches would also be possible, but then `annual-report*.txt` would lose its long names as soon as a file `ANNUAL-R.TXT` lay beside them. With the union, the results of today stay and the missing entries join them.

The host-name comparison lives in a small class, `HostPattern`, because `NamePattern` has fixed fields and cannot hold more than 11 characters. Its `fits` function is the usual loop that remembers the last `*` and resumes from there after a mismatch. It needs no recursion, and a pattern with several `*` cannot blow up exponentially. Case is folded for ASCII letters only, in the same spirit as the DOS match, where case does not count.

Host names are commonly UTF-8, so I let `?` stand for a whole character instead of one byte. `afterCharacter` steps over the continuation bytes, and the restart after a `*` uses the same step. With that, `r?sum? 2024.txt` matches `résumé 2024.txt`, which a comparison by bytes would refuse. Letters outside ASCII still have to be typed in the case they have on the host.

DOS habits matter for the extension. A user who types `annual-report.*` expects the file `annual-report` as well, and a trailing dot asks for names without an extension. A plain wildcard match would insist on a dot in the name. `HostPattern` therefore keeps the part before the last dot in `undotted_` when the extension is empty or `*`, and compares it with names that contain no dot. So `annual-report.*` finds both `annual-report` and `annual-report.txt`, but not `annual-reports.txt`.

In `FindFirst` the host pattern is a `std::optional` that is filled only when `isShortPattern` refuses the name, hence the new `<optional>` include. `HostPattern` stores views into `name`, which is a local string that outlives it. The lambda `named` tries the DOS name first and the host name only when that fails and the optional is set. For an 8.3 pattern it gives exactly the value of the old condition, at the price of one extra check for each entry that does not match.

Only the name part of the loop's condition changes. `mayBeWanted(e)` still follows it, so an entry found by its host name must pass the same attribute check as any other. The loop still walks `m.order`, so the new entries appear at their place in that order and are not appended at the end. For a caller that takes only the first result, a file found by its host name can now come before one that matched by its DOS name, and the task accepts this because such a pattern spells the host name.

The name that a caller receives should stay the DOS name, since callers probably pass it on to other DOS calls or print it in 8.3 columns. I leave the code that fills the results alone for that reason. I also add a comment above `FindFirst` that states the rule, because the difference between the two kinds of pattern is not obvious from the signature. No header has to change, as everything new is local to this source file.

A test should create `annual-report.txt`, `annual-report` and `my notes.txt`, and check that `annual-report*.txt`, `annual-report.*` and `my notes.txt` each find the expected files under their aliases, in any ASCII case. It should also pin down that `annual*.txt`, whose parts are 7 and 3 characters long, still goes by DOS names alone. A last case should put `ANNUAL-R.TXT` beside the long name and expect `annual-report*.txt` to return both. A hidden name such as `.gitignore` is worth checking as well: it should be found only when the search attribute admits hidden entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/dos_impl.h"
 #include "platform/dos_names.h"
@@ -16,6 +17,78 @@
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Whether a search pattern is one for 8.3 names: parts of at most 8 and 3 characters,
+// each of them a wildcard or one a DOS name may hold (so no second dot).
+bool isShortPattern(std::string_view pattern) {
+    const std::size_t dot = pattern.find('.');
+    const std::string_view stem = pattern.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+    if (stem.size() > 8 || extension.size() > 3) return false;
+    auto allowed = [](char c) {
+        return c == '*' || c == '?' || IsShortNameChar(static_cast<unsigned char>(c));
+    };
+    return std::all_of(stem.begin(), stem.end(), allowed) &&
+           std::all_of(extension.begin(), extension.end(), allowed);
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position after the character at `at`; a UTF-8 sequence is one character.
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A search pattern matched against whole host names: `*` is any run of characters, `?`
+// one character, and the case of ASCII letters does not count. As in DOS, an extension
+// of `*` may be missing from the name, and an empty one asks for names without a dot.
+class HostPattern {
+public:
+    // `pattern` must outlive the object.
+    explicit HostPattern(std::string_view pattern) : pattern_(pattern) {
+        const std::size_t dot = pattern.rfind('.');
+        if (dot == std::string_view::npos) return;
+        const std::string_view extension = pattern.substr(dot + 1);
+        if (extension.empty() || extension == "*") undotted_ = pattern.substr(0, dot);
+    }
+    bool matches(std::string_view name) const {
+        if (fits(pattern_, name)) return true;
+        return !undotted_.empty() && name.find('.') == std::string_view::npos &&
+               fits(undotted_, name);
+    }
+
+private:
+    static bool fits(std::string_view pattern, std::string_view name) {
+        std::size_t p = 0, n = 0;
+        std::size_t afterStar = std::string_view::npos;  // in the pattern, of the last `*`
+        std::size_t resume = 0;                          // where the name goes on after it
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                afterStar = ++p;
+                resume = n;
+            } else if (p < pattern.size() && pattern[p] == '?') {
+                ++p;
+                n = afterCharacter(name, n);
+            } else if (p < pattern.size() && upperAscii(pattern[p]) == upperAscii(name[n])) {
+                ++p;
+                ++n;
+            } else if (afterStar != std::string_view::npos) {
+                p = afterStar;
+                n = resume = afterCharacter(name, resume);
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return p == pattern.size();
+    }
+
+    std::string_view pattern_;
+    std::string_view undotted_;  // what a name without a dot may match, or empty
+};
 
 }  // namespace
 
@@ -107,6 +180,9 @@
     return r.exists && !r.leavesDrive && S_ISREG(r.st.st_mode) && !(r.st.st_mode & S_IWUSR);
 }
 
+// The last part of `pattern` is matched against the DOS names of the entries; one that is
+// no 8.3 pattern (too long, a second dot, a character no DOS name holds) is matched
+// against their host names as well. Either way the entries found bear their DOS names.
 int Dos::FindFirst(const std::string& pattern, std::uint8_t searchAttribute, FindState& state,
                    DirEntry& entry, bool exact) {
     Impl& m = *impl_;
@@ -126,6 +202,8 @@
     if (name.empty()) return doscode::NoMoreFiles;
 
     const NamePattern match(name);
+    std::optional<HostPattern> hostMatch;  // only for a pattern that is not an 8.3 one
+    if (!isShortPattern(name)) hostMatch.emplace(name);
     constexpr std::uint8_t selecting = attr::Hidden | attr::System | attr::Directory;
     const std::uint8_t allowed = searchAttribute & selecting;
     auto wanted = [&](std::uint8_t a) {
@@ -154,6 +232,9 @@
     auto dosNameAt = [&](std::size_t k) {
         return aliases[k].empty() ? hostNames[k] : std::string_view(aliases[k]);
     };
+    auto named = [&](std::size_t k) {
+        return match.matches(dosNameAt(k)) || (hostMatch && hostMatch->matches(hostNames[k]));
+    };
     const bool mountsHere = m.pseudoMountParents.count(r.host) != 0;
     auto pseudoMount = [&](const std::string& hostName) {
         return mountsHere && m.isPseudoMount(r.host, hostName);
@@ -178,7 +259,7 @@
     m.toStat.clear();
     for (std::size_t k = 0; k < m.order.size(); ++k) {
         const HostEntry& e = m.listing[m.order[k]];
-        if (!match.matches(dosNameAt(k)) || !mayBeWanted(e)) continue;
+        if (!named(k) || !mayBeWanted(e)) continue;
         m.candidates.push_back(k);
         m.toStat.push_back(m.order[k]);
     }
